When a paper is dragged next to one that is a few pixels wider or narrower, both its left and its right edges can be within snapping distance at the same time. It then always snaps to the right edge, even if the left edges are only one pixel apart. Vertically the top edge always wins in the same way. The paper jumps further than it needs to and is hard to line up on the other side. A dragged paper should line up with whichever of the two matching edges is nearer. At equal distance, the present choice should stay.

The fault sits in the order of the snapping tests for a moving paper. In snap_horizontally, the test near(r.right, x + w) comes before the test near(r.left, x). As soon as the right edges are in reach, x becomes r.right - w, and the left-edge test then looks at that new x. Nothing compares the two distances, so the order of the tests decides which pair of edges meets.

This matters when the two sizes differ by a small amount that is still at least snap_distance, which is 6. Take a paper with w = 100 and a neighbour whose left is 0 and whose right is 106. With x = 1, the left edges are 1 pixel apart. The paper's right edge is at 101, which is 5 pixels from 106. The right-edge test matches and sets x to 6. The left-edge test then compares 0 with 6, which is no longer in reach, so the paper stays at 6. It has moved 5 pixels although a 1 pixel move would have aligned the left edges.

The vertical axis has the same weakness with the opposite bias, because there the test near(r.top, y) comes first. With h = 100 and a neighbour from 0 to 106, a paper at y = 5 has its bottom at 105, 1 pixel from the neighbour's bottom. The top test matches first and sets y to 0, after which the bottom edges are 6 pixels apart and no longer meet. So one axis always prefers the end edges and the other always prefers the start edges, and neither preference has anything to do with where the user holds the paper.

The cure is to compare the two gaps at the point where the first of the two same-side tests matches, and to move to the position of the nearer pair. A small helper can do this for both axes, since it only needs the position, the size and the neighbour's start and end. In the horizontal example, the start gap is 1 and the end gap is 5, so x becomes 0 instead of 6. In the vertical example, the start gap is 5 and the end gap is 1, so y becomes 6 instead of 0. The helper needs no reach check of its own: the calling test has already established that one pair is in reach, and the other pair is chosen only if its gap is no larger.

I also consider collecting all four candidate positions per axis and taking the closest one. That would be more uniform, but it would change the rule documented above snap_horizontally, that the last matching test wins against a narrow neighbour. That rule concerns edges of opposite sides, or a neighbour only a few pixels wide, and it is a separate decision. The two same-side pairs can both be in reach only when the sizes differ by at most 10 pixels. An ordinarily wide paper beside a very narrow neighbour therefore goes through the tests as it does today, and I leave their order alone for the same reason.

Equal distances need a defined answer. With sizes 100 and 106 and a position of 3, both gaps are 3. Today the horizontal axis moves to 6 and the vertical axis moves to 0. Neither is more correct than the other, so I let each axis keep its present answer by passing the preferred pair to the helper. Positions that are not affected by the fault then give the same result as before.

Sizes that differ by less than 6 need a check as well, because there a paper takes the neighbour's extent once it is aligned with one of its edges. With w = 100, a neighbour from 0 to 104 and x = 1, the present tests move x to 4 and then to 0, and the width becomes 104. With the comparison, x becomes 0 directly and the width still becomes 104. On the vertical axis, the last test can still move a top-aligned paper to the bottom edge in this situation, but the height match then puts it on the neighbour's extent anyway. That deserves a comment at the last test, since it otherwise looks as if it could undo the choice.

The tests in both functions run only when resizing is false, and the comparison stays inside that condition, so a mouse resize is not affected. The signature of snap_to_papers does not change either, so the call that passes geometry() and the other papers' rectangles works as it is. The benchmark that sums the resulting x values may print a different checksum if its inputs contain such near-equal widths, which is expected.

A test should pin both axes with sizes 100 and 106 and a neighbour starting at 0. Horizontally, positions 1, 3 and 5 should give 0, 6 and 6, and vertically the same positions should give 0, 0 and 6. A smaller neighbour is worth a case too: with w = 100, a neighbour from 0 to 94 and x = -1, the result is -6 today and should be 0. One case with a size difference below 6 should confirm that the paper still takes the neighbour's extent. In each case current needs a different position from proposed, because a change that keeps the position is returned as it is.

@@ -23,6 +23,22 @@
     return low - snap_distance < value && value < high + snap_distance;
 }
 
+// The pair of edges that meets when both pairs are equally far apart: the
+// start edges are left or top, the end edges right or bottom.
+enum class Tie { start_edges, end_edges };
+
+// Papers whose sizes differ by a few pixels can have their start edges and
+// their end edges in reach at the same time. Returns the position at which
+// the nearer of the two pairs meets. The caller has already found one pair in
+// reach, so the nearer one is in reach too.
+int align_nearer_edges(int pos, int size, int other_start, int other_end, Tie tie) {
+    const int start_gap = std::abs(pos - other_start);
+    const int end_gap = std::abs(pos + size - other_end);
+    if (start_gap == end_gap)
+        return tie == Tie::start_edges ? other_start : other_end - size;
+    return start_gap < end_gap ? other_start : other_end - size;
+}
+
 // A paper nearly as wide (or high) as its neighbour and aligned with one of
 // its edges takes the neighbour's extent, so stacked papers line up exactly.
 void match_extent(int& pos, int& size, int other_start, int other_end) {
@@ -34,13 +50,15 @@
 }
 
 // Each test works on x as the previous one left it, so against a narrow
-// neighbour the last matching test wins.
+// neighbour the last matching test wins. Only the choice between aligning the
+// left edges and aligning the right edges goes by distance: when the right
+// edges are in reach but the left ones are nearer, the left ones meet.
 void snap_horizontally(int& x, int& w, const Edges& r, bool resizing) {
     if (!resizing) {
         if (near(r.right, x))
             x = r.right;
         if (near(r.right, x + w))
-            x = r.right - w;
+            x = align_nearer_edges(x, w, r.left, r.right, Tie::end_edges);
         if (near(r.left, x + w))
             x = r.left - w;
         if (near(r.left, x))
@@ -49,14 +67,19 @@
     match_extent(x, w, r.left, r.right);
 }
 
+// The same for y, with the tests in another order: here the top edges are
+// tested first, so that test makes the choice between top and bottom, and the
+// top edges meet when both pairs are equally far apart.
 void snap_vertically(int& y, int& h, const Edges& r, bool resizing) {
     if (!resizing) {
         if (near(r.top, y))
-            y = r.top;
+            y = align_nearer_edges(y, h, r.top, r.bottom, Tie::start_edges);
         if (near(r.bottom, y))
             y = r.bottom;
         if (near(r.top, y + h))
             y = r.top - h;
+        // Once the top edges meet, the bottom ones are in reach only if the
+        // heights nearly match, and then match_extent aligns both anyway.
         if (near(r.bottom, y + h))
             y = r.bottom - h;
     }
